What the replay recorder remembers about a stone is spread over four separate vectors, `stones`, `handles`, `movedTo` and `placed`, which agree only because each function uses the same index. One of them also keeps raw stone pointers for the whole match, and these have to be replaced from the handles before each use. Please keep the recorder's bookkeeping for one stone together in a single entry, with no raw pointer held between calls, and build the current list of stones in one place. Recorded replays, their hashes and the warning for too many moves must stay as they are.

The recorder's `State` describes a stone through four vectors: `stones` with the pointer and side, `handles` with the weak reference, `movedTo` with the last noted position, and `placed` with the placements since the last shot. The comment above the struct has to explain that index i means the same stone in each of them, and in `record.stones` as well. The type does not enforce that rule, so it holds only as long as every function that touches one vector remembers the others.

The cost shows first in `BeginRecording`. It copies `stones`, clears `handles`, fills `handles` inside the loop, and then resizes `movedTo` and `placed` after the loop with two `assign` calls. If someone adds a fifth fact about a stone and forgets its reset, the new recording starts with a value from the previous match, or with a vector of the wrong length that is then indexed out of range.

The second weakness is the pointer in `stones`. A `MatchStone` holds a plain `Al*`, and a stone may be destroyed while the match goes on. `NoteShot` and `FinishRecording` both know this, so each copies the vector and overwrites every pointer with `handles[k].Get()` before hashing. The two loops are identical. The stored pointers are therefore never right to use as they stand, yet nothing in the declaration of `State` says so, and a third function that passed `s.stones` straight to `StateHash` would compile without complaint.

I want one entry per stone, which I call `Tracked`. It holds the handle, the side, the optional last position and the list of placements. `State` then has a single vector of these next to the record, and the only parallel pair left is `tracked` and `record.stones`. I keep that pair on purpose: `record.stones` is part of the replay itself and describes the starting poses, while a `Tracked` serves only the noting of the match.

Folding the notes into `Stone` would remove even that pair, but `Stone` belongs to the replay's own data, and its header is not something this work should touch. A map keyed by handle is another possibility. It would lose the order, though, and the order matters here, because the index is the number a `Shot` stores. A vector of entries keeps that number for free, so it is the smaller and safer step.

The entry also gets two small operations. `Place` sets the last position and appends a placement, and returns false when the list already holds `kMostPlacements`. `HandOver` gives a shot the position and the placements, and leaves the entry empty for the next shot. Both actions touch two fields that have to change together, which is why I put them beside the fields instead of leaving them spelled out in the note functions.

The current list of stones comes from a new helper, `CurrentStones`, which walks the entries and asks each handle for its object. `NoteShot` and `FinishRecording` both call it, so the rule that a pointer is fetched at the moment of use is written down once. With the handle as the only stored reference, no stale pointer is left in the state to be picked up by mistake.

Take a match of three stones A, B and C in which B has been destroyed, and let C be shot. Today `now` starts as the three old pointers, and the loop turns it into A, null, C before `StateHash` reads it. With the new code `CurrentStones` builds A, null, C directly from the handles. The hash receives the same stones in the same order, and the shot still stores index 2, so `before` has the same value.

The limit on placements needs the same care, because its comparison changes shape. Today a placement is kept while `placed[i].size() < kMostPlacements`, and the constant is 600. When 599 are held, the next one is appended, and when 600 are held, the warning is written instead. `Place` returns false when the size is at least 600, which is the exact opposite condition, so the 600th placement is still kept and the 601st still produces the warning.

One detail is easy to lose there: `movedTo` is updated even when the list is full. Today the assignment stands before the size check, so a stone with 600 placements that is moved once more has its newest position in `Shot::from`. `Place` therefore sets `movedTo` first and checks the size afterwards. The position it receives is still the one read from the stone's transform at the call, while the placement carries the position given by the caller, and I keep these two apart because they may differ.

In `NoteShot` the order of work shifts slightly. Today `from` is copied, the board is hashed, and then the placements are moved out and both per-stone fields are emptied. I take the hash first and call `HandOver` after it. The hash works on the stones in the list and does not look at the notes, so the order between the two has no effect on the stored shot. For a stone moved to x = 1.5 at step 40, the shot gets `from` from that move and one placement at step 40, and a second shot without a move in between gets an empty `from` and no placements, as it does now.

`HandOver` still calls `clear` after moving the vector out. A moved-from vector is in a valid but unspecified state, so the explicit call is what guarantees that the next placement goes into an empty list. The present code does the same, and I do not want to lose that by treating the move as sufficient.

Null stones in `BeginRecording` also need to keep working. A stone whose pointer is null takes its place with the default pose so that later indices do not shift. `Tracked` is constructed from every `MatchStone`, null or not, and a handle made from a null pointer never matches in `IndexOf`, because that function compares with the address of a real stone. Since the entries are cleared and built anew for each recording, the separate resets of `movedTo` and `placed` have no counterpart and cannot be forgotten.

Nothing changes for the modes that call these functions, so the tests should pin down exactly that. I would record a short match with a destroyed stone, check that `before` and the end hash equal `StateHash` over a list with null in that place, and shoot the same stone twice to see that the second shot has neither a position nor placements. A test at 600 and 601 moves would fix the limit together with the updated `from`. Finally, starting a second recording after moves without a shot should show that none of those moves appear in the new match.

@@ -22,20 +22,48 @@
 namespace Replay {
 namespace {
 
-// Everything that is kept between calls. `stones`, `handles`, `movedTo`, `placed` and
-// `record.stones` run in parallel: index i is the same stone in each, and is the number a Shot
-// stores.
+// One stone of the match being recorded: which one it is, and what was noted of it since its last
+// shot. The entries are made anew for each recording, so no note of an earlier match is left in
+// them.
+struct Tracked {
+    explicit Tracked(const MatchStone& m) : al(m.al), side(m.side) {}
+
+    // Notes that the stone stands at `stands` now and was put there by `placement`. False when the
+    // list is full: the placement is dropped then, but `movedTo` still takes the newest position.
+    bool Place(const eng::Vec3& stands, const Placement& placement) {
+        movedTo = stands;
+        if (placed.size() >= kMostPlacements) return false;
+        placed.push_back(placement);
+        return true;
+    }
+
+    // Gives `shot` what was noted since the stone's last shot, and begins again with nothing noted.
+    void HandOver(Shot& shot) {
+        shot.from = movedTo;
+        shot.placements = std::move(placed);
+        movedTo.reset();
+        // A moved-from vector need not be empty.
+        placed.clear();
+    }
+
+    // A handle and not a pointer: the stone may be destroyed while the match goes on, and then reads
+    // as absent.
+    eng::Handle<Al> al;
+    uint8_t side = 0;
+    // Position at the last noted move; empty again once the stone's shot is noted.
+    std::optional<eng::Vec3> movedTo;
+    std::vector<Placement> placed;  // since the stone's last shot
+};
+
+// Everything that is kept between calls. `tracked` and `record.stones` run in parallel: index i is
+// the same stone in both, and is the number a Shot stores.
 struct State {
     bool recording = false;
     Record record;
-    std::vector<MatchStone> stones;
-    std::vector<eng::Handle<Al>> handles;
+    std::vector<Tracked> tracked;
     long long baseStep = 0;
     // An index into record.shots, or -1 when no rest is awaited.
     int pendingShot = -1;  // the shot whose rest is awaited
-    // Position of each stone at its last noted move; empty again once its shot is noted.
-    std::vector<std::optional<eng::Vec3>> movedTo;
-    std::vector<std::vector<Placement>> placed;  // since each stone's last shot
     std::optional<Record> last;
     std::vector<std::string> lastEnd;
     std::string lastFile;
@@ -54,10 +82,21 @@
 // Looks the stone up by identity through the handles. The callers treat -1 as "not a stone of this
 // match" and note nothing.
 int IndexOf(const Al& al) {
-    const auto& h = S().handles;
-    for (size_t i = 0; i < h.size(); ++i)
-        if (h[i].Get() == &al) return static_cast<int>(i);
+    const auto& tracked = S().tracked;
+    for (size_t i = 0; i < tracked.size(); ++i)
+        if (tracked[i].al.Get() == &al) return static_cast<int>(i);
     return -1;
+}
+
+// The stones of the match as they are at this call, in the order the replay numbers them. The
+// pointers are fetched anew from the handles, so a stone that no longer exists is null here and is
+// hashed as gone. For use at once: the list must not be kept between calls.
+std::vector<MatchStone> CurrentStones() {
+    const auto& tracked = S().tracked;
+    std::vector<MatchStone> now;
+    now.reserve(tracked.size());
+    for (const Tracked& t : tracked) now.push_back({t.al.Get(), t.side});
+    return now;
 }
 
 // FNV-1a: each byte is xored in before the multiplication. `h` is the hash so far, so calls chain;
@@ -132,12 +171,12 @@
     s.record.seed = eng::Engine::Current().seed();
     s.record.preSteps = preSteps;
     std::copy(std::begin(params), std::end(params), s.record.params);
-    s.stones = stones;
-    s.handles.clear();
+    s.tracked.clear();
+    s.tracked.reserve(stones.size());
     // A null stone still takes its place, with the default pose, so that the indices stay those of
     // `stones`.
     for (const MatchStone& m : stones) {
-        s.handles.emplace_back(m.al);
+        s.tracked.emplace_back(m);
         Stone st{m.side};
         if (m.al) {
             st.position = m.al->transform().position();
@@ -145,8 +184,6 @@
         }
         s.record.stones.push_back(st);
     }
-    s.movedTo.assign(stones.size(), std::nullopt);
-    s.placed.assign(stones.size(), {});
     // The end hash starts as the start hash; FinishRecording replaces it.
     s.record.startHash = s.record.endHash = StateHash(stones);
     s.record.fingerprint = PhysicsFingerprint();
@@ -170,10 +207,7 @@
     if (!s.recording) return;
     const int i = IndexOf(al);
     if (i < 0) return;
-    s.movedTo[i] = al.transform().position();
-    if (s.placed[i].size() < kMostPlacements) {
-        s.placed[i].push_back({Step() - s.baseStep, at, wake});
-    } else {
+    if (!s.tracked[i].Place(al.transform().position(), {Step() - s.baseStep, at, wake})) {
         // More moves than a replay keeps: the board will differ before this shot and the replay says so.
         eng::Log::Warning("Replay: too many moves before one shot to record");
     }
@@ -202,15 +236,8 @@
     // The rest step starts as the shot's own, so it is never below `step` even when no rest is
     // reported.
     shot.step = shot.restStep = Step() - s.baseStep;
-    shot.from = s.movedTo[i];
-    // The pointers are fetched anew from the handles, so a stone that no longer exists is hashed
-    // as gone instead of being read through an old pointer.
-    std::vector<MatchStone> now = s.stones;
-    for (size_t k = 0; k < now.size(); ++k) now[k].al = s.handles[k].Get();
-    shot.before = StateHash(now);
-    shot.placements = std::move(s.placed[i]);
-    s.placed[i].clear();
-    s.movedTo[i].reset();
+    shot.before = StateHash(CurrentStones());
+    s.tracked[i].HandOver(shot);
     s.record.shots.push_back(shot);
     s.pendingShot = static_cast<int>(s.record.shots.size()) - 1;
 }
@@ -233,8 +260,7 @@
     // taken.
     s.recording = false;
     // The match's end is the board as the result was decided, at that step (a replay ends there too).
-    std::vector<MatchStone> now = s.stones;
-    for (size_t k = 0; k < now.size(); ++k) now[k].al = s.handles[k].Get();
+    const std::vector<MatchStone> now = CurrentStones();
     s.record.endHash = StateHash(now);
     s.lastEnd = StoneBits(now);
     s.record.overStep =
